The tests for KeepEffectsInsideMovie say too little about what survives. When many effects share one list, only their segment numbers are compared, so wrong times there would pass. Every tabled effect also carries a null parameter, so mixed-up parameters would go unnoticed.

Please have the tabled cases check parameter, start, end and segment of the surviving effects, both alone and together. Also cover an effect exactly as long as the movie, one lying across the inner cut, one with neither time a number, and effects that belong to no cut.

KeepEffectsInsideMovie has a simple contract. The movie runs from the start of the first cut to the stop of the last. An effect wholly outside it, or with times that are no numbers, is dropped, and one that runs past either end is cut back. The table-driven test runs each row twice, once alone in its own WorkLists and once in a shared list named all, but the two runs are not checked equally well.

For a row alone, the test compares start, end and segment. For the shared list it collects only e.segment into allRows and compares that with keptRows. This proves that the right effects survive in the right order, but says nothing about their times. Dropping elements while cutting others back is exactly where an in-place loop can go wrong, for instance by moving an effect before its times are corrected. That kind of mistake only shows with several effects in one list.

The row "over the whole movie" makes this concrete. It goes in as 0 to 12 s and should come out as 2 to 10 s. If the shared list still held it as 0 to 12 s, its segment would be unchanged and the present comparison of allRows with keptRows would pass. With full comparison, the expected entry has start 2 and end 10, so both time checks fail and the trace gives the position of the effect.

The second gap is the effect pointer. Each row is placed with nullptr, so a version that paired one effect's times with another's parameter would look correct. I give each row its own destl::EffectParam through std::make_shared and compare the pointers, which checks identity rather than equal content. The root class can be created directly, and nothing here renders it, so no derived effect class is needed. The test uses std::make_shared itself, so I include <memory> for it.

I put the comparison into one helper, ExpectEffects, instead of adding more assertions to the loop. It asserts the sizes first, so a missing effect cannot lead to an out-of-range read, and then compares the four fields at each index. The single-row run and the shared run then apply the same standard. A dropped row becomes an empty expected list, which keeps the present check that nothing remains and lets me remove the early continue. I considered an equality operator for PlacedEffect, but a failure would then not say which field is wrong, and the type belongs to the construction code rather than to this test.

The expectations for the shared list are built from those of the single rows: each row appends what it expects to expectedAll. The table therefore stays the only source of expected values, and order is still checked because the comparison is by index. The float comparisons can stay exact, since a kept time is either the value placed or one of the movie's bounds, and 2 and 10 are exactly representable.

Three more rows fill holes in the table. An effect from 2 to 10 s meets both bounds exactly and must stay untouched, which guards against treating a start at the movie's start or an end at its end as outside. One from 4.5 to 5.5 s crosses the cut at 5 s and must also stay whole, because the bounds are those of the movie and not of a single cut. The third has NaN for both times and must be dropped; the present rows have only one NaN each.

The table uses the row index as segment, so it never places an effect with segment -1, which WorkLists defines as belonging to no cut and laid over the whole composition. The contract speaks of every placed effect, so these need the same bounds. A separate test places one from 0 to 12 s and one from 10 to 11 s, both with -1. The first must become 2 to 10 s with its segment still -1, and the second must disappear because it starts at the movie's end. The same test confirms that there are still two cuts, with the outer bounds at 2 and 10 s, since the function receives the whole WorkLists by non-const reference.

I leave out cases that the contract does not settle, such as infinite times or an effect whose end precedes its start. Pinning those down would turn whatever the function happens to do into a promise. Everything I do expect follows from the documented behaviour, so the function itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "construction/WorkLists.h"
@@ -15,6 +16,18 @@
 using constr::WorkLists;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The same effects in the same order: each with its own parameter object, times and segment.
+void ExpectEffects(const std::vector<PlacedEffect>& actual, const std::vector<PlacedEffect>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "effect " << i);
+    EXPECT_EQ(actual[i].effect, expected[i].effect);
+    EXPECT_EQ(actual[i].start, expected[i].start);
+    EXPECT_EQ(actual[i].end, expected[i].end);
+    EXPECT_EQ(actual[i].segment, expected[i].segment);
+  }
+}
 
 // A movie of two cuts, 2 .. 5 s and 5 .. 10 s: it runs from 2 s to 10 s.
 WorkLists MovieFromTwoToTen() {
@@ -39,33 +52,43 @@
       {"ending at the start", 1.8f, 2.0f, false, 0, 0},
       {"before it all", 0.5f, 1.0f, false, 0, 0},
       {"over the whole movie", 0.0f, 12.0f, true, 2.0f, 10.0f},
+      {"exactly the movie", 2.0f, 10.0f, true, 2.0f, 10.0f},
+      {"across the inner cut", 4.5f, 5.5f, true, 4.5f, 5.5f},
+      {"no times", kNaN, kNaN, false, 0, 0},
       {"no start", kNaN, 4.0f, false, 0, 0},
       {"no end", 3.0f, kNaN, false, 0, 0},
   };
   // Each row alone, and all of them in one list: the kept ones keep their order.
   WorkLists all = MovieFromTwoToTen();
-  std::vector<int> keptRows;
+  std::vector<PlacedEffect> expectedAll;
   for (int r = 0; r < static_cast<int>(std::size(rows)); ++r) {
     const Row& row = rows[r];
     SCOPED_TRACE(row.name);
+    const PlacedEffect placed{std::make_shared<destl::EffectParam>(), row.start, row.end, r};
     WorkLists lists = MovieFromTwoToTen();
-    lists.effects.push_back(PlacedEffect{nullptr, row.start, row.end, r});
-    all.effects.push_back(PlacedEffect{nullptr, row.start, row.end, r});
+    lists.effects.push_back(placed);
+    all.effects.push_back(placed);
     constr::KeepEffectsInsideMovie(lists);
-    if (!row.kept) {
-      EXPECT_TRUE(lists.effects.empty());
-      continue;
-    }
-    keptRows.push_back(r);
-    ASSERT_EQ(lists.effects.size(), 1u);
-    EXPECT_EQ(lists.effects[0].start, row.keptStart);
-    EXPECT_EQ(lists.effects[0].end, row.keptEnd);
-    EXPECT_EQ(lists.effects[0].segment, r);
+    std::vector<PlacedEffect> expected;
+    if (row.kept) expected.push_back(PlacedEffect{placed.effect, row.keptStart, row.keptEnd, r});
+    ExpectEffects(lists.effects, expected);
+    expectedAll.insert(expectedAll.end(), expected.begin(), expected.end());
   }
   constr::KeepEffectsInsideMovie(all);
-  std::vector<int> allRows;
-  for (const PlacedEffect& e : all.effects) allRows.push_back(e.segment);
-  EXPECT_EQ(allRows, keptRows);
+  ExpectEffects(all.effects, expectedAll);
+}
+
+// An effect of no cut (segment -1) lies over the whole composition; the movie bounds it as well.
+TEST(KeepEffectsInsideMovie, EffectsOfNoCutAreBoundedToo) {
+  WorkLists lists = MovieFromTwoToTen();
+  const auto param = std::make_shared<destl::EffectParam>();
+  lists.effects = {PlacedEffect{param, 0.0f, 12.0f, -1}, PlacedEffect{param, 10.0f, 11.0f, -1}};
+  constr::KeepEffectsInsideMovie(lists);
+  ExpectEffects(lists.effects, {PlacedEffect{param, 2.0f, 10.0f, -1}});
+  // The cuts that make the movie stay as they are.
+  ASSERT_EQ(lists.cuts.size(), 2u);
+  EXPECT_EQ(lists.cuts[0].start, 2.0f);
+  EXPECT_EQ(lists.cuts[1].stop, 10.0f);
 }
 
 TEST(KeepEffectsInsideMovie, WithoutCutsTheEffectsAreLeftAlone) {
